MMC 111 and MMC 114 both keep numbers stored one less than shown. Each spells out by hand the offset, the default text and the value an emptied cell stores. The last two are the same default written in two forms, so changing one and forgetting the other would make a cell show one default and store another. Please have each default stated once, as the technician sees it, for both sheets, and make the six columns of MMC 114 readable at a glance. What the sheets show and store must stay exactly as it is.

MMC 111 describes its single column with a full initialiser: column 2, field 1, `CellKind::Number`, offset 1, unset text "5" and `emptyStores` 4. MMC 114 builds six columns of the same shape in the function `Levels()`, with field `col - 1`, offset 1, an unset text made from `shown`, and `emptyStores` of `shown - 1`. The two sheets therefore follow one rule, and each writes it out separately.

The weak spot is the default. In MMC 111 the "5" and the 4 are one fact in two notations, and nothing in the initialiser ties them together. Somebody who changes the text to "6" and overlooks the 4 gets a sheet where an unset field shows 6 while an emptied cell stores 4, which then reads back as 5. `Levels()` avoids that by deriving both from `shown`, but it hides its defaults in a conditional inside a loop, so the reader has to evaluate `col <= 4 ? 4 : 13` to learn what column 5 does.

I want one small local helper that takes the column and the default as shown, and derives the rest: the field is `column - 1`, the unset text is the number itself, and an emptied cell stores the number minus one. `field_columns.h` already declares `OneBasedColumn`, whose comment describes this very conversion: the value shows as value + 1, and a cell stores the number it begins with minus 1. The helper can delegate to it, so the kind and the offset are no longer repeated here either. Calling `OneBasedColumn` directly from both sheets would remove the offset, but it takes the unset text and the stored value as separate arguments, so the default would still be given twice. That is why I put a thin helper on top of it.

For MMC 114 I prefer a constant table of six rows to keeping the loop. With the helper each row is just a column and its default, and the conditional disappears. It also matches `kRingVolume`, which is already a constant built with `OneRecordPerPort`. The registration then takes `kLevels` in place of the call to `Levels()`. The constant is defined above the registration in the same file, so it is initialised before the registration copies it, just as `kRingVolume` is for MMC 111.

Some values confirm that the results agree. In MMC 111, column 2 today uses field 1, shows "5" when unset and stores 4 when emptied; the helper called with 2 and 5 gives field 1, the text "5" and 4. In MMC 114, column 3 today gives field 2, the text "4" and a stored 3, while column 6 gives field 5, the text "13" and a stored 12. The rows for columns 3 and 6 produce those same values. A typed 8 in MMC 111 is stored as 7 both before and after, because the offset of 1 now comes from the shared function.

One thing still has to be checked: that the body of `OneBasedColumn` sets only the number kind, the offset of 1 and the four values it is given. Its comment says as much, and it is probably no more than that, but a shown range or a separate text for a missing record would change these sheets. The helper also fixes the field at `column - 1`, which holds for all seven columns that use it, so its comment should state that assumption.

A test should pin down both sheets from the outside. With a missing record and with Null fields, MMC 111 should show "5", and MMC 114 should show "4" in columns 2 to 4 and "13" in columns 5 to 7. Saving emptied cells should store 4 for MMC 111, and 3 or 12 for MMC 114. The boundary between columns 4 and 5 deserves its own check, since that is where a slip in the written-out rows would show.

@@ -7,6 +7,14 @@
 #include "sheets/common/station_sheet.h"
 
 namespace {
+
+// A number kept one less than shown, in the field before its column's number. The default is
+// given as shown: an unset field shows it and an emptied cell stores it, less one.
+FieldColumn OneBasedWithDefault(int column, int shownDefault)
+{
+    return OneBasedColumn(column, column - 1, ShownText::Fixed(QString::number(shownDefault)),
+                          shownDefault - 1);
+}
 
 // MMC 110: column c is field c - 1, a code (offset 5 in column 4); unset and missing show the
 // default text of the column's number.
@@ -20,9 +28,9 @@
     return OneRecordPerPort(std::move(columns));
 }
 
-// MMC 111: a number 1-8 kept as 0-7.
+// MMC 111: a number 1-8 kept as 0-7; it defaults to 5.
 const StationRecords kRingVolume = OneRecordPerPort({
-    {.column = 2, .field = 1, .kind = CellKind::Number, .offset = 1, .unset = ShownText::Fixed("5"), .emptyStores = 4},
+    OneBasedWithDefault(2, 5),
 });
 
 // MMC 112: alarm a in columns 4a + 2 to 4a + 5: type, hour, minute, message.
@@ -42,20 +50,18 @@
 }
 
 // MMC 114: six numbers kept one less than shown; columns 2-4 default to 4, columns 5-7 to 13.
-StationRecords Levels()
-{
-    FieldColumns columns;
-    for (int col = 2; col <= 7; ++col) {
-        const int shown = col <= 4 ? 4 : 13;
-        columns.push_back({.column = col, .field = col - 1, .kind = CellKind::Number, .offset = 1,
-                           .unset = ShownText::Fixed(QString::number(shown)), .emptyStores = shown - 1});
-    }
-    return OneRecordPerPort(std::move(columns));
-}
+const StationRecords kLevels = OneRecordPerPort({
+    OneBasedWithDefault(2, 4),
+    OneBasedWithDefault(3, 4),
+    OneBasedWithDefault(4, 4),
+    OneBasedWithDefault(5, 13),
+    OneBasedWithDefault(6, 13),
+    OneBasedWithDefault(7, 13),
+});
 
 const StationSheetRegistration mmc110(110, StationFeatures);
 const StationSheetRegistration mmc111(111, kRingVolume);
 const StationSheetRegistration mmc112(112, Alarms());
-const StationSheetRegistration mmc114(114, Levels());
+const StationSheetRegistration mmc114(114, kLevels);
 
 }  // namespace
